While a user is still choosing a picture for their own chat whiteboard, another participant may open one. If the user then gives up, the other whiteboard is shown, but the shapes and texts drawn on it in the meantime are missing, and the transcript never says that a whiteboard was opened. If the others close theirs and open a new one during the choice, the new one stays on screen while its slot is marked free. In these cases the user should end up with the whiteboard the others have, marks included, announced in the transcript and properly shared.

The chat whiteboard lives in slot 0, and OpenChatWhiteboard makes it by asking the user what picture to start from. Frames keep being handled while that question is up, so another participant's whiteboard can arrive in the middle. The code already expects this: it records the arrival in m_announced on the dialog object, and when OpenWhiteboardWindow returns false it opens the announced picture or blank instead. The aim is that both sides keep the same whiteboard.

That aim is met only for the starting picture. Once a whiteboard is announced, its owner can draw on it at once, and every shape and text arrives here as its own frame. ApplyReceivedShape and ApplyReceivedText check only that slot 0 has a window, and it does: the one still being made. So the mark goes to DrawShape or PutText on that window. When the user gives up, that window is destroyed and the announced whiteboard is opened from its stored picture or its width and height alone. Nothing puts the marks back.

Take an announced blank of 200 by 100, followed by a line from (10, 10) to (50, 10) in colour 7 with width 2, and then Cancel in the selection. Under the present lines the line is handed to the window being made, and OpenBlankWhiteboard then gets only 200 and 100. The user sees a blank board while the others see a line, and nothing later corrects it. Under the new lines the record of that line is kept and drawn into the 200 by 100 board as soon as it is open.

The same function has two smaller faults in the same situation. The transcript is meant to say when the shared whiteboard comes and goes, but this route opens one without calling NoteChatWhiteboard. OnWbClose does write its closing line when a window exists, so the user can read that a whiteboard was closed without ever having read that it was opened.

The other fault concerns the slot state. Suppose the others announce a whiteboard, close it, and announce another, all while the selection is up. OnWbClose destroys the window being made, and the second announcement then finds no window, sets slot 0 to WB_SLOT_CHAT and opens normally. When the user finally answers, OpenWhiteboardWindow returns false because its own window is gone, and OpenChatWhiteboard sets the state to WB_SLOT_FREE before it looks at whether a window exists. The others' board stays up with a free slot, and the code that sends drawings or closes the board probably depends on the state being WB_SLOT_CHAT.

For the marks I keep a list of what the others drew, in order of arrival, and replay it after the announced board is open. Each entry is a std::variant of a shape with its tool or a WbText, because shapes and texts have to share one sequence. A filled rectangle drawn over a text must cover it here as it does for the others, and two separate lists would lose that order.

I considered drawing the marks straight into an image of the announced whiteboard with DrawWbShape and DrawWbText. That would avoid the list, but the dialog takes its picture only from a file, from a screen capture or as a blank, so I would have to write the result back into the store and load it again. It would also decode the received picture even when the user goes on with their own and both boards are closed. Replaying through DrawShape and PutText uses the same path as any mark received later, so the pixels should match.

A mark should wait only when the dialog is being made and m_announced holds something. If no whiteboard has been announced, the behaviour stays as it is and the mark goes to the window that exists. Once the announced board is open, m_announced is empty, so new marks are drawn directly. Message whiteboards are unaffected, because only slot 0 is ever given an announcement.

The list must never outlive the announcement it belongs to. A second announcement during the same question replaces the first, so the marks of the first must go. Both places that set m_announced therefore go through one helper that also empties the list. The three places that reset it, at the end of the chat, when everyone's whiteboard is closed and when a close frame arrives, go through a second helper that does the same. Opening the announced board takes the announcement and its marks out together.

The list sits at file level beside the other local helpers. The session header describes CSession as the client's one controller, and there is one chat whiteboard, so a single list is enough. Because setting an announcement always empties it, a later session in the same process cannot pick up old marks. The entries are small records, and they accumulate only for as long as the user leaves the question open.

In OpenChatWhiteboard the order of the checks changes. After a failed opening I first take whatever was announced, then return without touching the slot if a window exists. In the close-and-reopen case the state is already WB_SLOT_CHAT and stays so. If the function is entered again while a window is still being made, the state was not WB_SLOT_CHAT to begin with, and it also stays as it was. Only when there is neither a window nor an announcement is the slot set to WB_SLOT_FREE.

Replay has to depend on the announced board really opening. A received picture may fail to load, and in that case OpenWhiteboardWindow returns false. I use that result for a picture and check WindowExists for a blank, since OpenBlankWhiteboard returns nothing. When the opening fails, the marks are dropped and no transcript line is written, because there is no board to show. I do not call AlertArrival on this route, since the user has just answered a question in this program and does not need to be called back to it.

Tests should script the selection so that frames are dispatched before it answers with Cancel. One case sends a blank, a line and a text, then checks the board's size, that it holds a drawing, and that the transcript has one opening line. A second sends a filled rectangle over an earlier line and checks the covered pixels, which pins the order. A third does the same with a received picture instead of a blank.

Two more cases pin the clearing. One sends a blank with a mark and then a second blank before Cancel, and expects the second board to be white. The other sends a blank, a close and a new blank before Cancel, and expects the window to exist with slot 0 in WB_SLOT_CHAT. A plain Cancel with no announcement should still leave no window and a free slot.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Windows of other features hidden during a screen capture, to be shown again, and where
@@ -82,6 +84,69 @@
 const QString kConflictText = QStringLiteral(
     "Multiple people attempted to send a whiteboard.\nClosing everyone's whiteboard.");
 
+// One mark another participant made on the shared whiteboard, as its frame gave it: a shape
+// with its tool, or a text.
+struct ReceivedShape {
+    WbShape shape;
+    std::int32_t tool = 0;
+};
+using ReceivedMark = std::variant<ReceivedShape, WbText>;
+
+// Draws the mark here only: the others have it already.
+void DrawReceivedMark(CWhiteboardDlg& dlg, const ReceivedMark& mark) {
+    if (const auto* drawn = std::get_if<ReceivedShape>(&mark)) {
+        const WbShape& shape = drawn->shape;
+        dlg.DrawShape(shape.x1, shape.y1, shape.x2, shape.y2, shape.color, drawn->tool,
+                      shape.width, false);
+    } else if (const auto* text = std::get_if<WbText>(&mark)) {
+        dlg.PutText(text->x, text->y, text->text, text->color, false);
+    }
+}
+
+// What the others drew on the whiteboard in CWhiteboardDlg::m_announced (slot 0) since it was
+// announced, oldest first: a later mark may cover an earlier one. The list belongs to that
+// announcement alone, so both are only ever set, forgotten and taken together, below.
+std::vector<ReceivedMark> g_announcedMarks;
+
+// Another whiteboard was announced while this client is making its own. It replaces one
+// announced before it, whose marks are not drawn on the new one.
+void AnnounceWhileMaking(CWhiteboardDlg& dlg, const CWhiteboardDlg::Announced& announced) {
+    dlg.m_announced = announced;
+    g_announcedMarks.clear();
+}
+
+void ForgetAnnounced(CWhiteboardDlg& dlg) {
+    dlg.m_announced.reset();
+    g_announcedMarks.clear();
+}
+
+// An announced whiteboard with everything drawn on it so far.
+struct ArrivedWhiteboard {
+    CWhiteboardDlg::Announced board;
+    std::vector<ReceivedMark> marks;
+};
+
+// Hands the announced whiteboard over, if there is one; nothing is announced afterwards.
+std::optional<ArrivedWhiteboard> TakeAnnounced(CWhiteboardDlg& dlg) {
+    std::optional<ArrivedWhiteboard> arrived;
+    if (dlg.m_announced)
+        arrived = ArrivedWhiteboard{*dlg.m_announced, std::move(g_announcedMarks)};
+    ForgetAnnounced(dlg);
+    return arrived;
+}
+
+// Takes a mark from the others. While this client is still making its own whiteboard, marks
+// belong to the announced one, which has no window yet: they wait for it.
+void ReceiveMark(CSession& s, int slot, ReceivedMark mark) {
+    if (!ValidSlot(slot) || !WindowExists(s, slot))
+        return;
+    CWhiteboardDlg& dlg = s.WhiteboardDlg(slot);
+    if (dlg.m_making && dlg.m_announced)
+        g_announcedMarks.push_back(std::move(mark));
+    else
+        DrawReceivedMark(dlg, mark);
+}
+
 // The chat's transcript says when its shared whiteboard comes and goes (a
 // local line only).
 void NoteChatWhiteboard(CSession& s, bool opened) {
@@ -105,18 +170,32 @@
         m_whiteboardSlots[0].state = WB_SLOT_CHAT;
         return;
     }
-    m_whiteboardSlots[0].state = WB_SLOT_FREE;
+    CWhiteboardDlg& dlg = WhiteboardDlg(0);
+    const std::optional<ArrivedWhiteboard> arrived = TakeAnnounced(dlg);
+    // A window that is there now is not the one given up: the others may have closed the
+    // whiteboard they announced and opened a new one while the questions were up. The slot's
+    // state is that window's and stays.
+    if (dlg.Exists())
+        return;
+    if (!arrived) {
+        m_whiteboardSlots[0].state = WB_SLOT_FREE;
+        return;
+    }
     // Given up while another participant's whiteboard arrived: that one is everyone's now.
-    CWhiteboardDlg& dlg = WhiteboardDlg(0);
-    const std::optional<CWhiteboardDlg::Announced> announced = dlg.m_announced;
-    dlg.m_announced.reset();
-    if (!announced || dlg.Exists())
-        return;
     m_whiteboardSlots[0].state = WB_SLOT_CHAT;
-    if (announced->image)
-        OpenWhiteboardWindow(std::string(kReceivedName), 0);
-    else
-        OpenBlankWhiteboard(announced->size.width(), announced->size.height(), 0);
+    bool opened = false;
+    if (arrived->board.image) {
+        opened = OpenWhiteboardWindow(std::string(kReceivedName), 0);
+    } else {
+        OpenBlankWhiteboard(arrived->board.size.width(), arrived->board.size.height(), 0);
+        opened = WindowExists(*this, 0);
+    }
+    if (!opened)
+        return;
+    NoteChatWhiteboard(*this, true);
+    // The others have been drawing on it since they announced it.
+    for (const ReceivedMark& mark : arrived->marks)
+        DrawReceivedMark(dlg, mark);
 }
 
 bool CSession::OpenWhiteboardWindow(const std::optional<std::string>& storeName, int slot) {
@@ -128,7 +207,7 @@
         // conflict; any other second opening just leaves the open window alone.
         if (slot == 0 && dlg.m_making) {
             m_whiteboardConflict = true;
-            dlg.m_announced = CWhiteboardDlg::Announced{true, QSize()};
+            AnnounceWhileMaking(dlg, CWhiteboardDlg::Announced{true, QSize()});
         }
         return false;
     }
@@ -226,14 +305,14 @@
         WindowExists(*this, 0))
         WhiteboardDlg(0).SaveToLocalDisk();
     DestroyWhiteboardWindow(0);
-    WhiteboardDlg(0).m_announced.reset();
+    ForgetAnnounced(WhiteboardDlg(0));
     m_whiteboardConflict = false;
 }
 
 // Two whiteboards were announced at once: nobody keeps one, so that nobody draws on a picture
 // the others do not have. The others are told to close theirs.
 void CSession::CloseEveryonesWhiteboard() {
-    WhiteboardDlg(0).m_announced.reset();
+    ForgetAnnounced(WhiteboardDlg(0));
     DestroyWhiteboardWindow(0);
     m_whiteboardSlots[0] = WhiteboardSlot{};
     m_whiteboardConflict = false;
@@ -421,14 +500,12 @@
 void CSession::ApplyReceivedShape(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                   std::int32_t y2, std::int32_t color, std::int32_t tool,
                                   std::int32_t width, int slot) {
-    if (ValidSlot(slot) && WindowExists(*this, slot))
-        WhiteboardDlg(slot).DrawShape(x1, y1, x2, y2, color, tool, width, false);
+    ReceiveMark(*this, slot, ReceivedShape{WbShape{x1, y1, x2, y2, color, width}, tool});
 }
 
 void CSession::ApplyReceivedText(std::int32_t x, std::int32_t y, const std::string& text,
                                  std::int32_t color, int slot) {
-    if (ValidSlot(slot) && WindowExists(*this, slot))
-        WhiteboardDlg(slot).PutText(x, y, text, color, false);
+    ReceiveMark(*this, slot, WbText{x, y, text, color});
 }
 
 void CSession::OnWbBlank(const WireMessage& frame) {
@@ -442,7 +519,7 @@
         m_whiteboardSlots[0].state = WB_SLOT_CHAT;
         if (WhiteboardDlg(0).m_making) {
             m_whiteboardConflict = true;
-            WhiteboardDlg(0).m_announced = CWhiteboardDlg::Announced{false, *size};
+            AnnounceWhileMaking(WhiteboardDlg(0), CWhiteboardDlg::Announced{false, *size});
         } else
             CloseEveryonesWhiteboard();
         return;
@@ -516,7 +593,7 @@
 }
 
 void CSession::OnWbClose(const WireMessage&) {
-    WhiteboardDlg(0).m_announced.reset(); // what was announced is closed again
+    ForgetAnnounced(WhiteboardDlg(0)); // what was announced is closed again, marks and all
     m_whiteboardSlots[0].state = WB_SLOT_FREE;
     if (WindowExists(*this, 0))
         NoteChatWhiteboard(*this, false);
